When an answer from `check` or `update --online` lacks a field that the agreement test compares, the lookup is undefined behaviour and can abort the whole test program. A missing field should show up as an ordinary failed expectation, so that the remaining version files still run.

`told` and `did` are `const nlohmann::json`, and the expectations read them with `[]`. On a const object, `[]` has the precondition that the key exists. For an absent key the library only has an assertion, and with assertions compiled out the behaviour is undefined. The expectations on the exit codes are non-fatal, so the loop goes on to the lookups even when the program has just answered in the wrong way. That is exactly when a field is likely to be absent.

Take a case with `c.netVersion` set where `check` answers `{"error": "x"}`. At present the exit code expectation may fail first, and then `told["packageUrl"]` looks up a missing key, which can abort the process or read past the end of the object. With a lookup based on `find`, the same answer gives a JSON null. The comparison with `package` then fails and prints both values, the `netVersion` comparison does the same, and the loop reaches the next case. For `{"packageUrl": package, "netVersion": 0}` both ways yield the same values.

Making the two documents non-const would be shorter, because `[]` then inserts a null for a missing key. I prefer not to have an expectation change the answer that it examines, and that form still throws when the document is neither an object nor null. `find` returns `end()` for any non-object, so one small function covers both situations. `at` would avoid the undefined behaviour, but its exception would leave the test body and skip the cases that follow.

`detail` needs more care, because it is converted to `std::string`, and converting a null throws. I check `is_string()` with a non-fatal expectation and fall back to an empty string. The explicit check matters because searching for an empty `c.cause` succeeds in any string, so a missing detail could otherwise pass that search unnoticed. Expected values and messages stay as they are, so a program that answers correctly passes as before.

@@ -32,6 +32,14 @@
 
 nlohmann::json Document(const CliRun& run) {
     return nlohmann::json::parse(run.output, nullptr, false);
+}
+
+// The document's field of that name; null when it has none, so that an expectation on it fails
+// and the test goes on ([] on a const document requires the field to be there).
+nlohmann::json Field(const nlohmann::json& document, const char* name) {
+    const auto found = document.find(name);
+    if (found == document.end()) return nlohmann::json();
+    return *found;
 }
 
 TEST(CheckAndOnlineUpdate, AgreeOnEveryVersionFile) {
@@ -99,25 +107,28 @@
 
         if (c.netVersion) {
             EXPECT_EQ(check.exitCode, 0) << check.output;
-            EXPECT_EQ(told["packageUrl"], package);
-            EXPECT_EQ(told["netVersion"], *c.netVersion);
+            EXPECT_EQ(Field(told, "packageUrl"), package);
+            EXPECT_EQ(Field(told, "netVersion"), *c.netVersion);
             EXPECT_EQ(update.exitCode, 0) << update.output << update.errors;
-            EXPECT_EQ(did["result"], "更新成功！");
+            EXPECT_EQ(Field(did, "result"), "更新成功！");
             EXPECT_EQ(server.RequestCount(kPackagePath), fetched + 1);
             continue;
         }
         EXPECT_EQ(check.exitCode, 1);
-        EXPECT_EQ(told["error"], c.message);
-        const std::string checkDetail = told["detail"];
+        EXPECT_EQ(Field(told, "error"), c.message);
+        const nlohmann::json detail = Field(told, "detail");
+        EXPECT_TRUE(detail.is_string()) << check.output;
+        const std::string checkDetail =
+            detail.is_string() ? detail.get<std::string>() : std::string();
         EXPECT_NE(checkDetail.find(c.cause), std::string::npos) << checkDetail;
         // The update keeps the window's text and tells why it has no package: the check's own
         // cause, word for word.
         EXPECT_EQ(update.exitCode, 1);
-        EXPECT_EQ(did["error"], kChooseValidFile);
+        EXPECT_EQ(Field(did, "error"), kChooseValidFile);
         const std::string why = c.message == kCheckFailed
                                     ? "the version check failed: " + checkDetail
                                     : std::string("the version file names no package");
-        EXPECT_EQ(did["detail"], kNoPackage + why);
+        EXPECT_EQ(Field(did, "detail"), kNoPackage + why);
         EXPECT_EQ(server.RequestCount(kPackagePath), fetched);
     }
 }
